The jump tests describe a jump as a table of frames, but the passes between the listed frames run without any check. A box that stalls and then skips ahead, or that changes phase for a few passes, still goes through as long as it is right again at the next listed frame. Several tables also start late or stop before the landing. Please have these tables vouch for position and phase in every pass up to their last frame, with a clear failure when a table leaves a turn unlisted, and fill in the tables that are too sparse for that.

ExpectJump walks a table of Frame entries. For each entry it plays passes until `done` reaches `f.frame`, and only then compares `playerY` and `jumpPhase`. The inner while loop calls PassWith and looks at nothing, so whatever the state does between two entries is lost. The comment above the helper says so openly: the listed frames are checked.

That is a weak promise for motion that is supposed to be even. In RightCtrlAlsoMakesALowJump the first entry is frame 9 at 355 with phase 1. Passes 1 to 8 run unobserved, so a box that stayed at 400 for some passes and then moved 10 pixels at a time would still satisfy the entry. The test also ends at frame 11, on the way down, so it never confirms that this low jump lands.

One answer is to list every frame in every table. That would make the tables long and hide the frames that matter, which are the apex, the change of phase and the landing. The tables already suggest a better rule: as long as the phase stays the same, the box moves the same distance in each pass. Two entries with equal phases therefore determine every pass between them, and the helper can work out the expected values itself.

I keep the previous entry in `from`, which starts as frame 0 with the position and phase the state has when the helper is called. For each entry `to`, the number of passes and the distance follow by subtraction, and pass `i` must show `from.playerY + distance / passes * i` with the phase of `to`. On the last of these passes the expression equals `to.playerY`, so each existing entry is still compared exactly as before. Starting from the current state also covers tables whose first entry is later than frame 1.

The rule only makes sense if the tables list every turn, so the helper has to reject a table that does not. When more than one pass lies between two entries, I require equal phases and a distance that divides evenly by the number of passes. Without the second condition, integer division would quietly produce a wrong expectation, for example when a fall that ends in standing still is listed without the frame where it stops. The failure messages name the frames involved, so whoever wrote the table knows where an entry is missing. I also require the frames to increase, which keeps the divisor above zero. These are ASSERT checks, which is fine because the helper returns void.

With that rule, the sparse tables need entries at their turns. For the right Ctrl jump I add frame 1 at 395, then 18 at 400 in phase 3 and 19 at 400 in phase 0. The fall is at 365 on frame 11, so seven more passes of 5 pixels reach 400 on frame 18, and the landing takes one further pass. Between frames 1 and 9 the distance is -40 over 8 passes, so pass 5 now has to show 375 in phase 1, where today it is not looked at. I also pin `jumpApexY` at 355, the top of that rise.

AKeyHeldInTheAirStartsAJumpOnlyWithinItsFirst15Frames starts in phase 4 and lists only the landing in phase 0. Under the new rule it needs the pass before the landing, which is at 400 and still in phase 4. For the case with `startY` 300 and `landFrame` 21, the helper then expects 100 pixels over 20 passes, so pass 10 must be at 350 in phase 4. At present the same case checks nothing until pass 21. This matters for what the test claims, because the held key must not start a jump at any point of that fall.

The second-jump table gains the first rise, with frame 1 at 395, the apex on frame 18 at 310 and the turn on frame 19 at 315. The two rises under a block above the own column gain their first frame. The short one, which starts at 360, also gets its landing on frames 18 and 19. I leave the longer one ending at frame 20, so that the `spriteIndex` check after it still looks at the same moment.

For the block over the next column I add frames 1 and 17 before the stop, and I follow the second jump further. It starts from 360 on frame 28, so it is at 315 on frame 36 and should meet the block again on frame 37, this time in phase 4 because the second jump is used up. I extend the comment there to mention this second meeting.

The helper is shared, so the rule applies to its other calls as well. Their tables have to list their turns in the same way, and a full run of the jump tests is the check for that. The fixture plays one pass per PassWith call with the given keys, and up to each table's present last frame I call it exactly as often and with the same frame numbers as before, so up to there only what is observed changes, not what is played.

@@ -13,17 +13,30 @@
   int jumpPhase;
 };
 
-// keysAt(frame) gives the keys held in that pass; the listed frames are checked.
+// keysAt(frame) gives the keys held in that pass. Every pass up to the last
+// listed frame is checked: between two listed frames the phase must stay the
+// same and the box must move evenly, so a table lists both sides of each turn
+// (a new phase, a start or a stop).
 template <typename Keys>
 void ExpectJump(GameState& s, Keys keysAt, const std::vector<Frame>& table) {
-  int done = 0;
-  for (const Frame& f : table) {
-    while (done < f.frame) {
-      ++done;
-      PassWith(s, keysAt(done));
+  Frame from{0, s.player.playerY, s.player.jumpPhase};  // the state before the first pass
+  for (const Frame& to : table) {
+    const int passes = to.frame - from.frame;
+    const int distance = to.playerY - from.playerY;
+    ASSERT_GT(passes, 0) << "table out of order at frame " << to.frame;
+    if (passes > 1) {
+      ASSERT_EQ(from.jumpPhase, to.jumpPhase)
+          << "table lists no change of phase between frames " << from.frame << " and " << to.frame;
+      ASSERT_EQ(distance % passes, 0)
+          << "table lists no start or stop between frames " << from.frame << " and " << to.frame;
     }
-    EXPECT_EQ(s.player.playerY, f.playerY) << "frame " << f.frame;
-    EXPECT_EQ(s.player.jumpPhase, f.jumpPhase) << "frame " << f.frame;
+    for (int i = 1; i <= passes; ++i) {
+      const int frame = from.frame + i;
+      PassWith(s, keysAt(frame));
+      EXPECT_EQ(s.player.playerY, from.playerY + distance / passes * i) << "frame " << frame;
+      EXPECT_EQ(s.player.jumpPhase, to.jumpPhase) << "frame " << frame;
+    }
+    from = to;
   }
 }
 
@@ -73,7 +86,9 @@
 
 TEST(Jump, RightCtrlAlsoMakesALowJump) {
   auto s = OnFloor(80);
-  ExpectJump(*s, PressedOn({1}, {Key::W, Key::RCtrl}), {{9, 355, 1}, {10, 360, 3}, {11, 365, 3}});
+  ExpectJump(*s, PressedOn({1}, {Key::W, Key::RCtrl}),
+             {{1, 395, 1}, {9, 355, 1}, {10, 360, 3}, {11, 365, 3}, {18, 400, 3}, {19, 400, 0}});
+  EXPECT_EQ(s->player.jumpApexY, 355);
 }
 
 TEST(Jump, SecondPressStartsTheSecondJumpAndAThirdDoesNothing) {
@@ -81,7 +96,8 @@
   // Apex 310 at frame 18, falling at 340 when frame 25 starts: the second
   // jump takes its own 90 pixels from there; the press on frame 30 changes nothing.
   ExpectJump(*s, PressedOn({1, 25, 30}),
-             {{24, 340, 3}, {25, 335, 2}, {30, 310, 2}, {42, 250, 2}, {43, 255, 4}, {72, 400, 4}, {73, 400, 0}});
+             {{1, 395, 1}, {18, 310, 1}, {19, 315, 3}, {24, 340, 3}, {25, 335, 2}, {30, 310, 2}, {42, 250, 2},
+              {43, 255, 4}, {72, 400, 4}, {73, 400, 0}});
   EXPECT_EQ(s->player.jumpApexY, 250);
 }
 
@@ -96,7 +112,8 @@
     s->player.playerY = c.startY;
     s->player.jumpPhase = 4;  // falling after a second jump: the key can't start one in the air
     auto keys = HeldAlways({Key::Up});
-    ExpectJump(*s, keys, {{c.landFrame, 400, 0}});
+    // The box is down one pass before it lands; the held key starts nothing on the way.
+    ExpectJump(*s, keys, {{c.landFrame - 1, 400, 4}, {c.landFrame, 400, 0}});
     PassWith(*s, keys(0));
     EXPECT_EQ(s->player.jumpPhase, c.jumps ? 1 : 0) << c.startY;
     EXPECT_EQ(s->player.playerY, c.jumps ? 395 : 400) << c.startY;
@@ -169,14 +186,16 @@
   // frame 18; the box shows 5 pixels inside the block on two frames.
   auto s = OnFloor(80);
   s->stage.map[7][2] = Wall;
-  ExpectJump(*s, PressedOn({1, 20}), {{16, 320, 1}, {17, 315, 1}, {18, 315, 4}, {19, 320, 4}, {20, 325, 4}});
+  ExpectJump(*s, PressedOn({1, 20}),
+             {{1, 395, 1}, {16, 320, 1}, {17, 315, 1}, {18, 315, 4}, {19, 320, 4}, {20, 325, 4}});
   EXPECT_EQ(s->player.spriteIndex, 1);
   // A rise whose apex is exactly 5 pixels inside is shown there once.
   auto t = OnFloor(80);
   t->player.playerY = 360;
   t->stage.map[10][2] = Wall;
   t->stage.map[7][2] = Wall;
-  ExpectJump(*t, PressedOn({1}, {Key::Z, Key::LCtrl}), {{8, 320, 1}, {9, 315, 1}, {10, 320, 4}});
+  ExpectJump(*t, PressedOn({1}, {Key::Z, Key::LCtrl}),
+             {{1, 355, 1}, {8, 320, 1}, {9, 315, 1}, {10, 320, 4}, {18, 360, 4}, {19, 360, 0}});
 }
 
 TEST(Jump, CeilingOverTheNextColumnOnly) {
@@ -214,8 +233,11 @@
   auto s = OnFloor(85);
   s->stage.map[7][3] = Wall;
   // While the block is over the head row the box is off its column edge and
-  // cannot jump; once below it, the second jump starts.
-  ExpectJump(*s, PressedOn({1, 20, 28}), {{18, 315, 3}, {19, 320, 3}, {20, 325, 3}, {27, 360, 3}, {28, 355, 2}});
+  // cannot jump; once below it, the second jump starts, and meets the block
+  // again with no jump left.
+  ExpectJump(*s, PressedOn({1, 20, 28}),
+             {{1, 395, 1}, {17, 315, 1}, {18, 315, 3}, {19, 320, 3}, {20, 325, 3}, {27, 360, 3}, {28, 355, 2},
+              {36, 315, 2}, {37, 315, 4}});
 }
 
 TEST(Jump, TopOfTheScreen) {
